The time attachment tests check how alike two ITIMEs are through Similarity, but they do not call ITIME::Proximity. Its rules differ: the weights play no part, a missing time on one side still gives 0.5, and the result is capped at 1.0. A regression there would pass unnoticed. Please cover the documented results for timed and untimed elements, in both argument orders where the sides differ. Also check that Proximity gives the right answer for times that were inherited, synchronised with a day, or loaded from a dump. Behaviour must not change.

The comment at the top of the file lists what the tests cover: registration, values and calendar, similarity, time of day, dump fields, inheritance and positions. Proximity is not in that list, and the tests do not call ITIME::Proximity. The header declares it beside Similarity as a second way to compare times, so a mistake in it would go unseen here. This is a gap in the tests and not a known fault, so only checks are needed.

The header states the contract exactly. The result is 1.0 for the same attachment or when neither element has a time, 0.5 when one of them has none, and otherwise 1 / |t1 - t2| capped at 1.0. I take the expected values from that sentence alone. I have not read the implementation, so the new checks must ask for nothing beyond what the sentence promises.

The two functions are easy to confuse. Similarity adds 1 to the weighted distance before it divides, while Proximity divides by the bare distance. For times 1000 and 1010 at full weight, Similarity gives 1/11, about 0.091, and Proximity gives 1/10. The present lines check only the first figure. If Proximity were by mistake written in terms of Similarity, they would still pass, whereas a row that expects 0.1f fails.

A table in the style the file already uses suits the numeric part. Equal times and times 1 second apart both give 1.0, which pins the cap from both sides: the quotient is unbounded for a distance of 0 and exactly 1 for a distance of 1. A distance of 2 seconds gives 0.5, the first value below the cap. The pair -6 and 4 also lies 10 seconds apart, so a time before 1970 must count like any other.

Weight needs a row of its own. With tag 0 on the first element and times 1000 and 1010, the documented formula still gives 0.1, because no weight appears in it. Under Similarity a zero weight removes the distance altogether and the answer is 1.0. The header states both formulas, so this row separates the two functions most sharply. I set the tag on one element only, which is enough to show any influence.

The last row takes 0 and 2^33. Its expected value is 1 / 8589934592, which a float holds exactly, and EXPECT_FLOAT_EQ compares relative to the size of the numbers. EXPECT_NEAR with a tolerance such as 1e-6 would accept 0 here and prove little. If the distance were cut to 32 bits it would become 0 and the capped answer would be 1.0, so this row catches that. I leave out the INT64 extremes, because the header says nothing about a distance that overflows.

The cases without a time need concepts, since an ITIME always has one. With "noon" at 1000 and two concepts that have no time, the answers are 1.0 for the ITIME against itself, 1.0 for the two untimed concepts, and 0.5 for the mixed pair in either order. Giving one of those concepts a time of 1010 then turns 0.5 into 0.1, so the attachment alone explains the change. Setting a precision of 3600 afterwards must leave 0.1 as it is, because p does not occur in the formula.

One table would be enough for the arithmetic, but it would say nothing about times that other operations produce. I therefore also ask Proximity where the existing tests already build such times. The alternative is one large new test that rebuilds a graph, a dump and a loaded memory for itself. That would repeat a lot of setup for the same information, so I prefer a few checks inside the tests that own that setup.

In the inheritance test, standUp receives a copy of the class's time, 50707. The copy should be a separate attachment at the same moment, so I first check that the pointer differs from meeting's ITIME and then expect 1.0. Without the pointer check, the 1.0 could come from the same-attachment rule instead of the cap. Later the fresh ITIME stands at 0, and its distance to the inherited time gives 1 / 50707. I do not ask about a concept whose only time is an inherited one, because the header does not say plainly what Proximity does then.

For SyncWithTime I compare the nearness to day before and after the call. The ITIME starts at kChristmas, and in the two cases with a time concept it moves to 1678457107, which is on the day itself, so Proximity must rise. In the case without one, the expected time is kChristmas and the two answers must be equal. A strict comparison says this directly and needs no second copy of the day's timestamp. The two branches follow c.expected, so the table needs no new column.

After the dump is loaded, the concept "unset" should hold -1 again and spot holds 7. They are 8 seconds apart, which gives 0.125. If -1 were replaced by the memory time on the way, the result would be close to 0. pi should have no time, so pi against spot gives 0.5. Both calls come before the check that the ITIME table holds 7 elements, so that check also shows that Proximity creates no attachment as a side effect.

The opening comment has to name proximity as well, or its list would be out of date. Nothing else needs to follow: the calls use functions that the included headers already declare, and no new include is required. The existing expectations all stay in place. What the tests should pin down is the cap, the bare distance without weight or precision, the two rules for missing times, and that these hold for times the engine derives itself.

@@ -1,7 +1,8 @@
 // Tests of the time and position attachments: registration, ITIME values and
-// their calendar, similarity, time of day, the dump fields (read from records
-// and through a whole dump round trip, IFLOAT's and IPOSITION3D's included),
-// inheritance of ITIME through parents and time positions, and positions.
+// their calendar, similarity, proximity, time of day, the dump fields (read
+// from records and through a whole dump round trip, IFLOAT's and IPOSITION3D's
+// included), inheritance of ITIME through parents and time positions, and
+// positions.
 #include "memory/engine/structure/time_attachments.h"
 
 #include "../model/graph_fixture.h"
@@ -175,6 +176,54 @@
     // turns the answer from 0 into 1/11.
     CONCEPT::GetOrCreateITIME(other, 1010);
     EXPECT_NEAR(own->Similarity(other, 0), 1.0f / 11.0f, 1e-6);
+}
+
+// The expected nearness is 1 / |t1 - t2|, at most 1. Unlike Similarity it adds nothing to the
+// distance and leaves the weights out: ten seconds give 1/10 here and 1/11 there. The distance in
+// the last row is 2^33, which would be 0 if it were cut to 32 bits.
+TEST(TimeAttachments, Proximity)
+{
+    MEMORY memory;
+    struct {
+        const char* name;
+        int64_t t1;
+        int64_t t2;
+        uint16_t tag1; // 0xFFFF: weight 1.0
+        float expected;
+    } cases[] = {
+        {"equal times", 1000, 1000, 0xFFFF, 1.0f},
+        {"1 s apart: still 1", 1000, 1001, 0xFFFF, 1.0f},
+        {"2 s apart", 1000, 1002, 0xFFFF, 0.5f},
+        {"10 s apart", 1000, 1010, 0xFFFF, 0.1f},
+        {"the weight plays no part", 1000, 1010, 0, 0.1f},
+        {"on both sides of 1970", -6, 4, 0xFFFF, 0.1f},
+        {"beyond 32 bits", 0, int64_t{1} << 33, 0xFFFF, 1.0f / 8589934592.0f},
+    };
+    for (const auto& c : cases) {
+        ITIME* a = ITIME::Create(&memory);
+        ITIME* b = ITIME::Create(&memory);
+        ASSERT_TRUE(a && b);
+        a->t = c.t1;
+        b->t = c.t2;
+        INTERFACEABLE::GetCluster(a)->weight.tag = c.tag1;
+        EXPECT_FLOAT_EQ(ITIME::Proximity(a, b), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(ITIME::Proximity(b, a), c.expected) << c.name << ", other order";
+    }
+    // Elements without a time: 1 when both lack it, 0.5 when one does.
+    GRAPH g;
+    ITIME* own = TimeOf(g, "noon", 1000, 0);
+    CONCEPT* other = g.Make("other", 0);
+    CONCEPT* third = g.Make("third", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(own, own), 1.0f);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(other, third), 1.0f);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(own, other), 0.5f);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(other, own), 0.5f);
+    CONCEPT::GetOrCreateITIME(other, 1010);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(own, other), 0.1f);
+    // A precision wide enough to cover both times does not bring them nearer.
+    own->p = 3600;
+    EXPECT_FLOAT_EQ(ITIME::Proximity(own, other), 0.1f);
 }
 
 TEST(TimeAttachments, SetTimeOfDayKeepsTheDateInEveryZone)
@@ -395,6 +444,11 @@
     EXPECT_EQ(IPOSITION3D::GetInterface(spot), nullptr) << "positions do not survive a dump";
     ASSERT_NE(ITIME::GetInterface(spot), nullptr) << "the rest of the cluster does";
     EXPECT_EQ(ITIME::GetInterface(spot)->t, 7);
+    // The loaded times compare like any others: -1 and 7 are 8 seconds apart, and pi has no time.
+    CONCEPT* unset = loaded.FindConceptByName("unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(unset, spot), 0.125f);
+    EXPECT_FLOAT_EQ(ITIME::Proximity(pi, spot), 0.5f);
     // Six from the table above and one from spot. A higher count would mean that loading made an
     // ITIME for a concept that had none, such as pi.
     EXPECT_EQ(loaded.GetTableByIndex(MT_ITIME)->elements.count, 7);
@@ -445,6 +499,10 @@
     EXPECT_EQ(CONCEPT::GetOrCreateITIME(g.standUp, 99), plain) << "the own ITIME is answered unchanged";
     EXPECT_EQ(plain->t, 50707);
 
+    // The copy is an attachment of its own at the same moment as the class's.
+    EXPECT_NE(plain, ITIME::GetInterface(g.meeting));
+    EXPECT_FLOAT_EQ(ITIME::Proximity(g.standUp, g.meeting), 1.0f);
+
     // With a time position on a day: the inherited time of day on that day.
     ASSERT_NE(CONCEPT::CreateRelation(g.event, g.timePos, g.day, nullptr, 1.0f, 0), nullptr);
     ITIME* placed = CONCEPT::GetOrCreateITIME(g.event, -1);
@@ -473,6 +531,8 @@
     // as it does in SetTime.
     EXPECT_EQ(fresh->t, 0);
     EXPECT_EQ(fresh->p, 0);
+    // Its time 0 counts as a moment, 50707 seconds before the inherited one.
+    EXPECT_FLOAT_EQ(ITIME::Proximity(fresh, plain), 1.0f / 50707.0f);
     EXPECT_EQ(CONCEPT::GetOrCreateITIME(nullptr, 0), nullptr);
 }
 
@@ -503,7 +563,14 @@
         // and has to reach the node, and its time position, through the ITIME.
         INTERFACEABLE::Attach(node, itime, 0);
         ITIME::SetTime(itime, kChristmas);
+        const float before = ITIME::Proximity(itime, g.day);
         ITIME::SyncWithTime(itime, c.explicitDay ? g.day : nullptr);
+        const float after = ITIME::Proximity(itime, g.day);
+        // A time carried to the day is nearer to it than kChristmas was.
+        if (c.expected != kChristmas)
+            EXPECT_GT(after, before) << c.name;
+        else
+            EXPECT_FLOAT_EQ(after, before) << c.name;
         // The date comes from day and the time of day stays that of kChristmas. Without any time
         // concept the stored time is left as it was.
         EXPECT_EQ(itime->t, c.expected) << c.name;
